The ray kernel tests leave several boundary inputs to the random values. Rays exactly at or right beside a kernel's decision point are not pinned down for a zero dot product in DotChangeNorm, a hit point closer than one unit in DistAttenuationSO, a grazing light whose normal faces away in CastShadowSO, or cancelling vertex normals in SurfSmoothNormal. A block of several rays that all missed is also tested only when the random masks happen to produce one. Please make these cases occur on every run, so that a wrong comparison or a false division warning cannot slip through.

Several of these kernels choose between two results at one exact value, and the formulas in the table show where. DotChangeNorm flips the normal only when d > 0.0f. DistAttenuationSO returns the distance only when q >= 1.0f, and otherwise returns 1. CastShadowSO treats |c| below kGrazing as unlit. SurfSmoothNormal writes zero when the squared length is below FLT_EPSILON. A kernel with the wrong comparison gives the wrong result only on a ray that lands on or beside that value.

Today DotChangeNorm_32f_IM has an empty border list, and DistAttenuationSO_32f_M has none at all. For both, reaching the boundary is up to the random fill. A hit point exactly one unit away, or one float nearer, is something uniform random coordinates practically never produce. CastShadowSO_32f already has two border rows, but both use an eye dot of -0.5f, so only a normal facing the light is tested at the threshold. SurfSmoothNormal_32f has two rows for its cutoff, yet neither has a sum that is exactly zero.

The table already has a place for hand-picked rays: a row that gives the mask and then the values of the first planes. I use that rather than separate tests per kernel, because border rows go through the same comparison against the formula as every other ray and sit at the front of the call. The expected value also comes from the reference, so I do not write any result by hand.

For DotChangeNorm I want three rows. The direction (1, 1, 0) with the normal (1, -1, 0) gives d = 1 - 1 + 0 = 0, so s is 1, the normal stays as it is and the output is 0. A kernel using >= would negate that normal and return -0, which a bit comparison catches. The direction (FLT_MIN, 0, 0) with the normal (1, 0, 0) gives d = FLT_MIN, so the normal becomes (-1, -0, -0) and the output is -FLT_MIN. The third row uses -FLT_MIN and must leave the normal alone. I choose FLT_MIN rather than a denormal because the rows are about the comparison, not about how the processor treats denormals.

For DistAttenuationSO the rows sit at the point itself, one unit away along x, and one float to each side of that. At the point itself q is 0 and the result must be 1, which matters to a caller who divides by the attenuation. At one unit, q is 1 and both branches agree. On the near side q is slightly below 1, and a kernel that forgot the lower limit would return a root just under 1 instead of 1. On the far side the root itself must come through.

The shadow rows mirror the existing pair. With nz = -kGrazing and hit minus light equal to (0, 0, -1), c is +kGrazing. An eye dot of 0.5f makes the product positive, so the ray is lit with a dot of kGrazing. With -kBelowGrazing, c is set to 0, the product is 0 and the ray is culled. The existing rows test only negative c, so a kernel that compared c without taking its magnitude correctly on the positive side could pass them.

For SurfSmoothNormal, triangle 1 has opposite normals at its first two vertices. At u = v = 0.5 the third weight is 0 and the two halves cancel exactly, so s is 0. Dividing by the root of s would give 0 / 0, which is NaN, whereas the formula requires a zero normal. The existing row for a length just under FLT_EPSILON would not expose that, since a division there still gives finite numbers.

The block of misses needs its own test, because border rows fix only the first few rays and not the whole block. I fill the arrays as usual, turn every live mask into a negative one with ~, and set plane 0 to zero. In Div_32f_C1IM plane 0 holds the divisors, so a block of four zero divisors must return vtqStsOk rather than vtqStsWarnDivByZero, since no ray is divided. The other kernels simply get zeros in one plane, which is legal input.

I run that test on lengths 1, 2, 4, 6 and 8, both aligned and one float off, so that full groups of four and short tails both occur. The expected planes and masks still come from each kernel's reference, and the comparison includes the guard elements. The shadow cull may write -1 over a mask that was already negative, which its formula already describes, so I compare masks with the reference rather than demanding that they stay unchanged.

No kernel needs to change. Intersection results serve directly as masks, with a negative number for a miss, so a block of background pixels is ordinary input and not a misuse. All of these expectations follow from formulas the table already holds.

@@ -129,7 +129,12 @@
        const float d = Dot(r, 0, 3, i), s = d > 0.0f ? -1.0f : 1.0f;
        for (int j = 3; j < 6; ++j) r[j][i] = r[j][i] * s;
        r[6][i] = d * s;
-     }, {}, {3, 4, 5}},
+     },
+     // A dot product of exactly 0 keeps the normal, the smallest normal float above 0 flips it,
+     // and the one below 0 keeps it.
+     {{0, 1, 1, 0, 1, -1, 0},
+      {0, FLT_MIN, 0, 0, 1, 0, 0},
+      {0, -FLT_MIN, 0, 0, 1, 0, 0}}, {3, 4, 5}},
     {"Mul_32f_C1IM", 2, [](CodePath p, const Args& a, int len) {
        return t.Mul_32f_C1IM[p](a.F(0, 0), a.Mask(1), a.F(2, 1), len);
      }, {}, {0, 1, 2}, [](Rays& r, int i, bool) {
@@ -164,7 +169,13 @@
        const float q = dx * dx + dy * dy + dz * dz;
        // The double square root, rounded once, is the correctly rounded float one.
        r[3][i] = r.mask[i] >= 0 && q >= 1.0f ? static_cast<float>(std::sqrt(double{q})) : 1.0f;
-     }},
+     },
+     // At the point itself, one unit away from it, and one float nearer and farther than that:
+     // the result never drops below 1.
+     {{0, kPoint[0], kPoint[1], kPoint[2]},
+      {0, kPoint[0] + 1, kPoint[1], kPoint[2]},
+      {0, std::nextafter(kPoint[0] + 1, 0.0f), kPoint[1], kPoint[2]},
+      {0, std::nextafter(kPoint[0] + 1, INFINITY), kPoint[1], kPoint[2]}}},
     // With normal (0, 0, nz) and hit - light = (0, 0, -1), c = -nz: the grazing threshold is
     // lit, the float below it is not.
     {"CastShadowSO_32f", 11, [](CodePath p, const Args& a, int len) {
@@ -179,7 +190,10 @@
        for (int j = 0; j < 3; ++j) r[8 + j][i] = pass ? d[j] : 0.0f;
        if (!pass && (packed || r.mask[i] >= 0)) r.mask[i] = -1;
      }, {{0, -0.5f, 0, 0, kGrazing, kLight[0], kLight[1], kLight[2] - 1},
-         {5, -0.5f, 0, 0, kBelowGrazing, kLight[0], kLight[1], kLight[2] - 1}}},
+         {5, -0.5f, 0, 0, kBelowGrazing, kLight[0], kLight[1], kLight[2] - 1},
+         // The same with the normal facing away from both the eye and the light.
+         {1, 0.5f, 0, 0, -kGrazing, kLight[0], kLight[1], kLight[2] - 1},
+         {3, 0.5f, 0, 0, -kBelowGrazing, kLight[0], kLight[1], kLight[2] - 1}}},
     {"CastReflectionRay_32f", 9, [](CodePath p, const Args& a, int len) {
        return t.CastReflectionRay_32f[p](a.Planes(0, 0), a.Mask(1), a.Planes(2, 3),
                                          a.Planes(3, 6), len);
@@ -225,7 +239,10 @@
          for (float& c : n) c = s < FLT_EPSILON ? 0.0f : c / std::sqrt(s);
        }
        for (int c = 0; c < 3; ++c) r[2 + c][i] = n[c];
-     }, {{6, 1, 0}, {7, 1, 0}}},
+     }, {{6, 1, 0}, {7, 1, 0},
+         // Triangle 1 has (0.6, 0.8, 0) and (-0.6, -0.8, 0) at its first two vertices: halfway
+         // between them the sum is exactly zero, and so is the normal (not 0 / 0).
+         {1, 0.5f, 0.5f}}},
     // Not per ray (normals of a mesh): only its checks go through the table.
     {"TriangleNormal_32f", 1, [](CodePath p, const Args& a, int len) {
        static const int32_t index[4] = {0, 1, 2, 0};
@@ -304,6 +321,37 @@
   }
 }
 
+// A block in which every ray missed: all masks are negative, and plane 0, which holds the
+// divisors of Div_32f_C1IM, is all zeros. No ray is divided, so no kernel may warn, and every
+// ray gets what the formula gives a dead one.
+TEST_P(RayKernels, BlockOfMissesIsOk) {
+  uint32_t seed = 1;
+  for (const Kernel& k : Kernels()) {
+    if (!k.reference) continue;
+    for (int len : {1, 2, 4, 6, 8}) {
+      for (int off : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << k.name << " len " << len << " off " << off
+                                          << " seed " << ++seed);
+        const Layout layout{{off}, off};
+        Rays actual(k.planeCount, len, layout), expected(k.planeCount, len, layout);
+        for (Rays* r : {&actual, &expected}) {
+          FillRays(k, *r, len, seed);
+          std::fill_n((*r)[0], len, 0.0f);
+          for (int i = 0; i < len; ++i) {
+            if (r->mask[i] >= 0) r->mask[i] = ~r->mask[i];
+          }
+        }
+        EXPECT_EQ(vtqStsOk, k.run(path(), {actual, -1}, len));
+        for (int i = 0; i < len; ++i) k.reference(expected, i, i < len / 4 * 4);
+        for (int j = 0; j < k.planeCount; ++j) {
+          EXPECT_TRUE(SameBits(expected[j], actual[j], len + kGuard)) << "plane " << j;
+        }
+        EXPECT_TRUE(std::equal(expected.mask, expected.mask + len + kGuard, actual.mask));
+      }
+    }
+  }
+}
+
 // Every tested pointer, null, fails whatever the count, before anything is written; every
 // untested one goes unnoticed when there are no rays; a count below 1 does nothing.
 TEST_P(RayKernels, ChecksWriteNothing) {
